The program starts by making the console window alone and makes the About dialog and the settings window later, but the tests follow that start only part of the way. The menu test uses only the settings entry, so nothing checks that the About entry also finds its dialog when no input event came first. The tests of the program's end always begin with every window made in advance, which is not how the program starts. Please cover both, and also check that the two later windows are made once, whichever route asks for them again.

The tests have two ways to set up the program. createWindows() makes the three windows at once, while createConsoleWindow() makes the console alone and leaves the About dialog and the settings window for later. The second way is the program's real start, so the tests should exercise it wherever late creation could make a difference.

aMenuActionMakesTheOtherWindowsFirst() starts with the console alone, triggers Configurao1 and checks that both windows exist and that the settings window is visible. It never triggers Sobre1. The console has to make sure the windows exist before it opens either of them, and each menu entry probably has its own handler, so one handler could lose that step while the other keeps it. If the About handler lost it, aboutDialog() would still be null at the moment of opening, and the present test would pass all the same.

I turn that test into a data-driven one with a row for each entry. With Configurao1 the outcome is what the present test expects: both windows exist and the settings window is visible as soon as trigger() returns. With Sobre1 both windows must exist as well, but here the About dialog is the one that comes up and the settings window must stay hidden. I also check in the settings row that the About dialog stays hidden, so that each entry is shown to open its own window and not the other.

The About row needs more care because the dialog is modal. trigger() may run a nested event loop and not return until the dialog is closed, so a check written after the call cannot be what closes it. Something has to be ready beforehand. AboutCloser does this with a 20 ms QTimer: when the About dialog is the active modal widget, it clicks Button1 and counts the closing.

AboutCloser has one trap to avoid. Before the windows are made, app_.aboutDialog() is null, and QApplication::activeModalWidget() is null too when nothing modal is open. A bare comparison of the two would therefore match, and findChild() would be called on a null pointer. The timer starts while only the console exists, so closeIfUp() tests the dialog pointer first and returns while it is null.

I do not want the test to depend on whether trigger() blocks. If it blocks, the count is already 1 when the call returns. If it returns at once, QTRY_COMPARE keeps the event loop going until the timer has closed the dialog. Either way the row then triggers the entry a second time, waits for the count to reach 2 and compares the dialog pointer with the first one, which shows that opening it again brings back the same object.

An alternative is to put the dialog's closing into aboutDialogIsModalWhileRepliesGoOn() and start that test with the console alone. I prefer not to. That test needs a board and a connection, and opening the connection types into the console, so input events would come before the menu action. The case that matters here is an action with no input event at all, as a screen reader triggers it.

The next gap is repetition. createRemainingWindows() promises to do nothing once the windows exist, and three routes can ask for them: a direct call, a menu entry and run(). If one of these made a second pair, the console could hold one settings window while settingsWindow() returned another, and state shown in the first would seem to be lost.

theOtherWindowsAreMadeOnce() follows the three routes in turn. It makes the console, calls createRemainingWindows() and keeps both pointers. A second direct call must leave the pointers and the number of top-level widgets unchanged. Then Configurao1 must show the very window that was kept, and finally run() must pass its first frame without replacing either. I compare the widget count only across the direct call, because a running loop can create top-level widgets of its own for unrelated reasons.

For the run() part I use two nested single-shot timers, so that the 300 ms are counted from the start of the event loop and not from the time spent showing the console. Exit code 0 is what run() then has to return. The settings window is hidden before run(), so afterwards neither of the two windows may be visible; a start that showed one of them by mistake would be caught here.

The last gap is the program's end. closingTheConsoleEndsTheProgram() always calls createWindows(), so both of its rows begin with three finished windows. A real session begins with createConsoleWindow() and gets the other two while the loop runs. I add the consoleFirst column and two rows, one for closing the window and one for sair1, and keep the two existing rows as they are, with false in the new column.

With bySair false and consoleFirst true, the present lines cannot express the case at all. With the new lines, app holds only the console when run() is called, the driver opens the connection, and Configurao1 shows a settings window that did not exist at the start. form->close() must then end the loop with 0. The checks of the live link and of the status text after the loop apply to this row just as they do to the others.

The comment in the driver says that the settings window is up as the program ends, but nothing verifies it. If the entry silently opened nothing, the test would still pass and would no longer cover what its comment claims. I record settingsUp right after the trigger, with a null check because the rows that start from the console alone depend on the window being made in time, and verify it after the loop. A failed QVERIFY inside the timer's lambda would only return from the lambda and let the loop go on, so a flag read afterwards is clearer.

These cases pin down contracts that application.h already states, so I expect them to pass with the program as it stands. The remaining risk is a hang if the About dialog opens but never becomes the active modal widget, because a blocking trigger() would then not return. aboutDialogIsModalWhileRepliesGoOn() relies on the same condition before it clicks the button, and Qt Test's own function timeout ends a stuck test, so I add no second watchdog.

@@ -16,10 +16,45 @@
 #include <QTest>
 #include <QTimer>
 
+namespace {
+
+// Closes the about dialog by its own button each time it comes up, as the user would. It has to
+// be made before the menu entry is triggered: the dialog is modal, so trigger() may not return
+// while it is open, and only something already waiting in the event loop can then act on it.
+class AboutCloser
+{
+public:
+    explicit AboutCloser(const Application &app) : app_(app)
+    {
+        QObject::connect(&poll_, &QTimer::timeout, [this] { closeIfUp(); });
+        poll_.start(20);
+    }
+
+    int timesClosed() const { return timesClosed_; }
+
+private:
+    void closeIfUp()
+    {
+        AboutDialog *const dialog = app_.aboutDialog();
+        // Before the dialog is made both pointers are null, which must not count as a match.
+        if (!dialog || QApplication::activeModalWidget() != dialog)
+            return;
+        dialog->findChild<QPushButton *>(u"Button1"_qs)->click();
+        ++timesClosed_;
+    }
+
+    const Application &app_;
+    QTimer poll_;
+    int timesClosed_ = 0;
+};
+
+} // namespace
+
 // Drives the real Application with a RecordingPresenter in place of the usual one, and with a
 // BoardPeer on the loopback address where a connection is needed. Some tests make all the windows
-// at once with createWindows(), others start with createConsoleWindow() alone to see when the
-// remaining two appear. Where the program's own loop must run, timers set up beforehand act as the
+// at once with createWindows(), others start with createConsoleWindow() alone, as the program
+// does, so that the remaining two appear later. Where the program's own loop must run, timers set
+// up beforehand act as the
 // user and end it, because run() returns only when the loop does. Presenter and peer are declared
 // before the Application, so they outlive it.
 class WindowSetTest : public QObject
@@ -33,7 +68,9 @@
     void settingsWindowFromTheMenu();
     void theProgramsStartMakesTheOtherWindowsBehindTheConsole_data();
     void theProgramsStartMakesTheOtherWindowsBehindTheConsole();
+    void aMenuActionMakesTheOtherWindowsFirst_data();
     void aMenuActionMakesTheOtherWindowsFirst();
+    void theOtherWindowsAreMadeOnce();
     void aboutDialogIsModalWhileRepliesGoOn();
     void closingTheConsoleEndsTheProgram_data();
     void closingTheConsoleEndsTheProgram();
@@ -137,20 +174,77 @@
     console->hide();
 }
 
+void WindowSetTest::aMenuActionMakesTheOtherWindowsFirst_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<bool>("opensAbout");
+    QTest::newRow("settings window") << u"Configurao1"_qs << false;
+    QTest::newRow("about dialog") << u"Sobre1"_qs << true;
+}
+
 // A menu action reached without any input event (as a screen reader triggers one) still opens
-// its window.
+// its window, and only that one.
 void WindowSetTest::aMenuActionMakesTheOtherWindowsFirst()
 {
+    QFETCH(QString, entry);
+    QFETCH(bool, opensAbout);
     RecordingPresenter presenter;
     Application app(&presenter);
     app.createConsoleWindow();
-    QVERIFY(!app.settingsWindow());
-    // trigger() calls the connected handlers directly, with no loop running and no key or mouse
-    // event, so the windows must exist and be shown by the time it returns.
+    QVERIFY(!app.aboutDialog() && !app.settingsWindow());
+    AboutCloser closer(app);
+    QAction *const menuEntry = ConsoleControls::action(*app.consoleWindow(), entry);
+    // trigger() calls the connected handlers directly, with no key or mouse event, so the windows
+    // must exist by the time it returns.
+    menuEntry->trigger();
+    QVERIFY(app.aboutDialog() && app.settingsWindow());
+    if (opensAbout) {
+        QTRY_COMPARE(closer.timesClosed(), 1);
+        QTRY_VERIFY(!app.aboutDialog()->isVisible());
+        QVERIFY(!app.settingsWindow()->isVisible());
+        // Opening it again brings back the same dialog.
+        AboutDialog *const before = app.aboutDialog();
+        menuEntry->trigger();
+        QTRY_COMPARE(closer.timesClosed(), 2);
+        QCOMPARE(app.aboutDialog(), before);
+    } else {
+        QVERIFY(app.settingsWindow()->isVisible());
+        QVERIFY(!app.aboutDialog()->isVisible());
+        app.settingsWindow()->hide();
+    }
+}
+
+// A direct call, the menu and the program's start can each ask for the other two windows; once
+// they exist, none of these makes them anew.
+void WindowSetTest::theOtherWindowsAreMadeOnce()
+{
+    RecordingPresenter presenter;
+    Application app(&presenter);
+    app.createConsoleWindow();
+    app.createRemainingWindows();
+    AboutDialog *const about = app.aboutDialog();
+    SettingsWindow *const settings = app.settingsWindow();
+    QVERIFY(about && settings);
+
+    const auto widgetCount = QApplication::topLevelWidgets().size();
+    app.createRemainingWindows();
+    QCOMPARE(QApplication::topLevelWidgets().size(), widgetCount);
+    QCOMPARE(app.aboutDialog(), about);
+    QCOMPARE(app.settingsWindow(), settings);
+
     ConsoleControls::action(*app.consoleWindow(), u"Configurao1"_qs)->trigger();
-    QVERIFY(app.aboutDialog() && app.settingsWindow());
-    QVERIFY(app.settingsWindow()->isVisible());
-    app.settingsWindow()->hide();
+    QCOMPARE(app.aboutDialog(), about);
+    QCOMPARE(app.settingsWindow(), settings);
+    QVERIFY(settings->isVisible());
+    settings->hide();
+
+    // Counted from the loop's start, so that the console's first frame is out before the end.
+    QTimer::singleShot(0, [] { QTimer::singleShot(300, [] { QCoreApplication::exit(0); }); });
+    QCOMPARE(app.run(), 0);
+    QCOMPARE(app.aboutDialog(), about);
+    QCOMPARE(app.settingsWindow(), settings);
+    QVERIFY(!about->isVisible() && !settings->isVisible());
+    app.consoleWindow()->hide();
 }
 
 void WindowSetTest::settingsWindowFromTheMenu()
@@ -227,22 +321,30 @@
 void WindowSetTest::closingTheConsoleEndsTheProgram_data()
 {
     QTest::addColumn<bool>("bySair");
-    QTest::newRow("window closed") << false;
-    QTest::newRow("Arquivo, Sair") << true;
+    QTest::addColumn<bool>("consoleFirst");
+    QTest::newRow("window closed") << false << false;
+    QTest::newRow("Arquivo, Sair") << true << false;
+    QTest::newRow("window closed, console made first") << false << true;
+    QTest::newRow("Arquivo, Sair, console made first") << true << true;
 }
 
 void WindowSetTest::closingTheConsoleEndsTheProgram()
 {
     QFETCH(bool, bySair);
+    QFETCH(bool, consoleFirst);
     BoardPeer board;
     RecordingPresenter presenter;
     // Held by pointer so that it can be destroyed in mid-test, while the board is still there to
     // notice.
     auto app = std::make_unique<Application>(&presenter);
-    app->createWindows();
+    if (consoleFirst) // as the program starts; the other two windows come while the loop runs
+        app->createConsoleWindow();
+    else
+        app->createWindows();
     ConsoleWindow *form = app->consoleWindow();
     ClientSocket *link = ConsoleControls::link(*form);
     bool ending = false;
+    bool settingsUp = false;
     QTimer driver;
     // Steps through the scenario one state at a time: an idle link is opened, a link still
     // connecting is left alone, and once both ends are connected the settings window is shown and
@@ -258,6 +360,9 @@
             return;
         // The settings window is up as the program ends.
         ConsoleControls::action(*form, u"Configurao1"_qs)->trigger();
+        // Only noted here and checked after the loop: a failed check would leave this handler
+        // alone, not the test.
+        settingsUp = app->settingsWindow() && app->settingsWindow()->isVisible();
         // Set before closing, so a tick that comes while the program ends neither closes again nor
         // reopens a link gone idle.
         ending = true;
@@ -278,6 +383,8 @@
     // app.
     driver.stop();
     watchdog.stop();
+    QVERIFY(settingsUp);
+    QVERIFY(app->aboutDialog() && app->settingsWindow());
     // The loop ended with the connection still up: no handler of it has run.
     QVERIFY(link->isConnected());
     QCOMPARE(form->statusText(), u"Socket write..."_qs);
